Listing the network interfaces can return a result that mixes two states of the system. If links or addresses change while the kernel is answering, it marks its answers as interrupted, and we ignore that mark. An address whose link is missing from the link list is silently dropped as well.

In both cases the listing should be read again, a small bounded number of times, so that callers choosing an adapter get a coherent list. If the system keeps changing, return the last reading as today, not an error. A quiet system must see no difference.

The listing is built from two netlink dumps, links first and addresses second, and neither is atomic. A dump can span several datagrams, and the kernel's table may change between them. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags of an answer. In run_dump the present code compares nlmsg_seq and then looks at nlmsg_type, but it does not check that flag. An interrupted dump that ends with code 0 therefore reaches `return {}` and looks exactly like a clean one.

The second weakness lies between the two dumps. If a link appears after the link dump has finished, the address dump can carry an address for an index that the map does not hold. The present lines know about this case, and their comment says that such an address is left out with its link. That is a sensible way to avoid a crash, but it also throws away clear evidence that the two tables do not belong together.

This matters because of what the list is used for. The adapter selection lists the adapters afresh on every call and prefers the adapter that holds the route probe's address. If the right link or its address is missing from the list, the selection can fall back to another adapter or find none. The moment when interfaces come and go is probably also the moment when a caller asks again, so the race is not purely theoretical.

For the first example, suppose the link dump returns index 1 and index 2, a new link then gets index 7, and the address dump returns addresses for 1, 2 and 7. Today links.find(7) gives links.end(), the address is skipped, and the caller receives two links with no hint that a third exists. With the new code the same skip also sets consistent to false. A second round runs, its link dump includes index 7 if the link still exists, and the caller receives three links with their addresses.

For the second example, take a link dump in which one answer has nlmsg_flags 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR, followed by an end message with code 0. Today the outcome is plain success. With the new code, run_dump returns DumpResult::Interrupted, the round counts as inconsistent, and both dumps run again. If no answer carries the flag, run_dump returns DumpResult::Complete.

I want the flag checked on every answer that belongs to the request, not just on the end message. The kernel can mark the answer at which it notices the change and leave later ones unmarked, so looking at the end alone could miss it. The check has to come after the sequence comparison, because a leftover answer from another request says nothing about this dump. It also has to come before the end handling, so that a mark on the end message itself still counts.

Stopping at the first marked answer looks tempting, since the result will probably be discarded anyway. I decide against it because the socket is shared between the dumps, and the kernel refuses a new dump on a socket whose previous one is still running. Reading to the end message keeps the socket usable for the next request. It also means that the last permitted round is a full reading that can be returned.

I prefer an enum to a bool as the result of run_dump. A bool inside std::expected is easy to misread, because testing the expected object asks whether the call succeeded, while testing its value would ask whether the dump was clean. With DumpResult the two questions have different spellings. An interrupted dump is also not an IoError here, since the socket worked and each message was well formed.

Repeating only the dump that was interrupted would be cheaper, but it does not give a coherent pair. Fresh links combined with old addresses have the same problem as the original mixture. A round is therefore always both dumps, and read_link_tables starts each one with an empty map. That also avoids a subtle fault: addresses are attached with push_back, so running the address dump again over the same entries would store each address twice.

The repetition needs a limit. On a host where containers start and stop constantly, an unbounded loop might never return, and the callers expect an answer. I choose three rounds, which means at most six dumps. After the third round the last tables are used even if they are inconsistent, which is no worse than what the present code returns after its single pass. IoKind does have an Interrupted value, but failing with it would turn a listing that succeeds today into an error, so I do not use it.

Errors keep their meaning within a round: a failed socket call or a malformed answer ends the whole listing at once. There is one consequence to accept. If the first round is inconsistent and the second one fails, the caller gets the error and not the older tables. I think this is right, because a socket that has just failed is not something to hide behind data already known to be doubtful, and the listing is documented to report the first failure.

Sequence numbers need attention too. Today the link dump uses 1 and the address dump uses 2. I keep those numbers for the first round and advance by two for each further round, so the second round uses 3 and 4 and the third uses 5 and 6. As each dump is read to its end, reusing 1 and 2 would probably work, but the receive loop relies on the number to reject foreign answers, and distinct numbers keep that protection meaningful. Opening a new socket for each round would also solve it, at the price of repeating the socket and bind calls for no gain.

On a quiet system the first round is consistent, the loop ends, and the work is the same two dumps on the same kind of socket. The sysfs details are read only after the loop, so discarded rounds do not touch the file system. The walk over the map still goes in ascending index order, which callers that take the first match depend on. Some changes stay undetected, for instance a link that disappears between the two dumps without leaving an orphaned address, and I do not claim more than the two signals prove.

An automatic test of the race is hard, because it depends on the real kernel changing at the right moment. What a test can pin down in a separate network namespace is that the listing still succeeds while another thread creates and deletes veth pairs, that the indexes are strictly ascending, and that no address occurs twice on one link. A second check on an unchanging namespace should compare two successive listings and expect the same links and addresses. The existing checks of the type, status and adapter translation should pass as they are, since none of that logic is involved.

@@ -5,7 +5,9 @@
  * Both dumps share one socket and one receive loop, which tells them apart by sequence number and
  * passes each message to a parser. Sysfs details are added by link name once both dumps are in,
  * and the collected facts are then translated into Adapter values. A malformed message fails the
- * whole listing, while missing sysfs entries do not.
+ * whole listing, while missing sysfs entries do not. When links or addresses are seen to change
+ * while the dumps run, both dumps are repeated; after a few rounds the last result is taken as it
+ * is.
  */
 #include "platform/system_adapters.hpp"
 
@@ -113,12 +115,18 @@
 
 using MessageHandler = std::function<bool(std::uint16_t type, ByteSpan payload)>;
 
+// How a dump that did not fail went: Interrupted means that the kernel's table changed while it
+// was being dumped, so entries may be missing or repeated.
+enum class DumpResult { Complete, Interrupted };
+
 // Sends one dump request (`request_body` after the netlink header) and hands
 // every answer message to `on_message` until the dump is done. A false from
-// the handler means the message was malformed.
-std::expected<void, base::IoError> run_dump(int fd, std::uint16_t request_type,
-                                            ByteSpan request_body, std::uint32_t seq,
-                                            const MessageHandler& on_message) {
+// the handler means the message was malformed. An interrupted dump is still
+// read to its end.
+std::expected<DumpResult, base::IoError> run_dump(int fd, std::uint16_t request_type,
+                                                  ByteSpan request_body, std::uint32_t seq,
+                                                  const MessageHandler& on_message) {
+  DumpResult result = DumpResult::Complete;
   // NLMSG_LENGTH adds the 16-byte netlink header to the body: a 16-byte ifinfomsg makes a 32-byte
   // request, an 8-byte ifaddrmsg one of 24.
   std::vector<std::uint8_t> request(NLMSG_LENGTH(request_body.size()));
@@ -175,6 +183,9 @@
       // Messages left over from an earlier request on the same socket carry another number and
       // must not reach this request's handler.
       if (answer.nlmsg_seq != seq) continue;
+      // Any answer can carry this mark, the end message included. The rest is read all the same,
+      // because the kernel refuses a new dump on a socket whose previous one is unfinished.
+      if (answer.nlmsg_flags & NLM_F_DUMP_INTR) result = DumpResult::Interrupted;
 
       // Both end the dump with an errno value: 0 or negative.
       if (answer.nlmsg_type == NLMSG_DONE || answer.nlmsg_type == NLMSG_ERROR) {
@@ -186,7 +197,7 @@
           return std::unexpected(malformed());
         // The kernel sends errno values negated: -1 is turned into system error 1 (EPERM), while 0
         // ends the dump normally.
-        if (error >= 0) return {};
+        if (error >= 0) return result;
         return std::unexpected(base::IoError(std::error_code(-error, std::system_category())));
       }
       if (!on_message(answer.nlmsg_type, *payload)) return std::unexpected(malformed());
@@ -375,23 +386,28 @@
   return adapter;
 }
 
-std::expected<std::vector<LinkFacts>, base::IoError> list_system_links() {
-  base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return std::unexpected(last_os_error());
-  // With nl_pid left at 0 the kernel assigns the socket a free port id, so several sockets in one
-  // process do not collide.
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
-    return std::unexpected(last_os_error());
-
+namespace {
+
+// The most rounds of both dumps that one listing runs while links or addresses keep changing.
+constexpr int kMaxListingRounds = 3;
+
+// What one round of both dumps gives. `consistent` is false when the kernel marked a dump as
+// interrupted, or when an address came without its link.
+struct LinkTables {
+  std::map<std::uint32_t, LinkFacts> links;
+  bool consistent = false;
+};
+
+// Runs the link dump and then the address dump, with the sequence numbers `seq` and `seq + 1`. An
+// inconsistent round is a result and not an error; the caller decides whether to run another.
+std::expected<LinkTables, base::IoError> read_link_tables(int fd, std::uint32_t seq) {
   std::map<std::uint32_t, LinkFacts> links;  // by index: the list's order
   ifinfomsg link_request{};
   link_request.ifi_family = AF_UNSPEC;
   auto dumped =
-      run_dump(fd.get(), RTM_GETLINK,
+      run_dump(fd, RTM_GETLINK,
                ByteSpan(reinterpret_cast<const std::uint8_t*>(&link_request), sizeof link_request),
-               1, [&](std::uint16_t type, ByteSpan payload) {
+               seq, [&](std::uint16_t type, ByteSpan payload) {
                  if (type != RTM_NEWLINK) return true;
                  LinkFacts link;
                  if (!read_link(payload, link)) return false;
@@ -402,32 +418,61 @@
                  return true;
                });
   if (!dumped) return std::unexpected(dumped.error());
+  bool consistent = *dumped == DumpResult::Complete;
 
   ifaddrmsg address_request{};
   address_request.ifa_family = AF_UNSPEC;
-  // Sequence number 2 keeps these answers apart from those of the link dump, which used 1.
+  // A number of its own keeps these answers apart from those of the link dump.
   dumped = run_dump(
-      fd.get(), RTM_GETADDR,
-      ByteSpan(reinterpret_cast<const std::uint8_t*>(&address_request), sizeof address_request), 2,
-      [&](std::uint16_t type, ByteSpan payload) {
+      fd, RTM_GETADDR,
+      ByteSpan(reinterpret_cast<const std::uint8_t*>(&address_request), sizeof address_request),
+      seq + 1, [&](std::uint16_t type, ByteSpan payload) {
         if (type != RTM_NEWADDR) return true;
         std::optional<InterfaceAddress> address;
         if (!read_address(payload, address)) return false;
         if (address) {
           // An address of a link that appeared after the link dump is left out
-          // with its link.
+          // with its link, and shows that the two dumps do not fit together.
           if (auto it = links.find(address->index); it != links.end())
             it->second.addresses.push_back(address->address);
+          else
+            consistent = false;
         }
         return true;
       });
   if (!dumped) return std::unexpected(dumped.error());
+  if (*dumped == DumpResult::Interrupted) consistent = false;
+  return LinkTables{std::move(links), consistent};
+}
+
+}  // namespace
+
+std::expected<std::vector<LinkFacts>, base::IoError> list_system_links() {
+  base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return std::unexpected(last_os_error());
+  // With nl_pid left at 0 the kernel assigns the socket a free port id, so several sockets in one
+  // process do not collide.
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
+    return std::unexpected(last_os_error());
+
+  // Each round starts from empty tables. The last one is used even when it is inconsistent, so a
+  // system whose interfaces keep changing still gets a list.
+  LinkTables tables;
+  std::uint32_t seq = 1;
+  for (int round = 0; round < kMaxListingRounds && !tables.consistent; ++round) {
+    auto current = read_link_tables(fd.get(), seq);
+    if (!current) return std::unexpected(current.error());
+    tables = std::move(*current);
+    seq += 2;  // a round uses two numbers
+  }
 
   std::vector<LinkFacts> out;
-  out.reserve(links.size());
+  out.reserve(tables.links.size());
   // Walks the map in ascending index order, so the result has a stable order that callers choosing
   // the first match can build on.
-  for (auto& [index, link] : links) {
+  for (auto& [index, link] : tables.links) {
     read_sysfs_facts(link);
     out.push_back(std::move(link));
   }
